When a write fails partway through, gen_svg notices only if fclose also fails, so a truncated drawing can pass as good and spoil a benchmark. A failed write should end the run with an error that says whether the header, definitions block or body was affected.

At present main writes the header, calls write_defs and write_body, writes the closing tags, and then looks only at the result of fclose. fclose reports whether the last flush and the close succeed. The C standard does not require it to report an error from an earlier flush. Such an error stays in the stream's error indicator, and main does not read that indicator. The run then probably goes on to report its byte ranges as if the file were complete. When fclose does fail, perror(argv[1]) gives the path and the system error but not the part of the drawing that was hit.

I add a small helper, check_written, which flushes the stream and also tests ferror. main calls it after the header, after the definitions block and after the closing tags. The flush matters because buffered bytes of one part would otherwise fail during a later part, and the message would name the wrong one. A single ferror test just before fclose would catch a lost write too, but it could not name the part, and the body would still be generated after the definitions had already failed. Checking the result of each fprintf would clutter the writers for no further gain.

Take /dev/full as the output path on Linux, with a small drawing. Today the likely result is one line, "/dev/full: No space left on device", from the perror after fclose. With the helper, the first flush fails, the same line appears, and "gen_svg: could not write the header" follows it. Now take a disk that fills up during a large definitions block and has space again before the end. Today fclose can return 0 and the loss goes unnoticed. With the helper, the run exits with 1 and names the definitions block.

The helper calls perror before fprintf, so that its own output cannot disturb errno. If only ferror reveals the failure, errno comes from an earlier call and is probably still the write error, but the named part is right either way. Flushing changes no bytes, so a successful run produces the same file. An output that cannot seek still passes, because a failing ftell does not set the error indicator. The fclose check stays for errors on close. A test should pin down the non-zero exit status and the named part for /dev/full, and identical bytes for a normal file.

@@ -149,6 +149,17 @@
     free(piece);
 }
 
+/* Ends the run if any byte so far could not be written, and names the part
+ * that was just finished. Flushes first, so that a failure shows up in the part
+ * it belongs to; fclose alone need not report an error of an earlier flush. */
+static void check_written(const char *path, const char *part) {
+    if (fflush(out) == 0 && !ferror(out)) return;
+    /* perror first: the next call may change errno. */
+    perror(path);
+    fprintf(stderr, "gen_svg: could not write the %s\n", part);
+    exit(1);
+}
+
 int main(int argc, char **argv) {
     if (argc < 4 || argc > 5) {
         fprintf(stderr, "usage: gen_svg OUT.svg SEED GRADIENTS [BODY_BYTES]\n");
@@ -171,12 +182,16 @@
         "   id=\"svg1\"\n   xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"\n"
         "   xmlns:xlink=\"http://www.w3.org/1999/xlink\"\n   xmlns=\"http://www.w3.org/2000/svg\">\n",
         out);
+    check_written(argv[1], "header");
     long long defs_start = ftell(out);
     write_defs(gradients);
+    /* Before the body, which can be large and is useless without this block. */
+    check_written(argv[1], "definitions block");
     long long defs_end = ftell(out);
     fputs("  <g\n     inkscape:label=\"Layer 1\"\n     inkscape:groupmode=\"layer\"\n     id=\"layer1\">\n", out);
     write_body(body_bytes, gradients);
     fputs("  </g>\n</svg>\n", out);
+    check_written(argv[1], "body");
     long long size = ftell(out);
     if (fclose(out) != 0) {
         perror(argv[1]);
